A Lua script can set a program's uniforms through the gl table, but it cannot ask about them. The count of active uniforms can be fetched, yet nothing gives their names, types or sizes, and no value can be read back. A generic material editor or a save-and-restore helper therefore has to hard-code both. Please add `glGetActiveUniform(program, index)`, which returns name, type and size, and `glGetUniform(program, location or name)`, which returns the current value for the types `glUniform` sets. Both should return nil when there is no such uniform. The existing setters must behave as they do now.

The binding table already lets a script create, link and inspect program objects, look up a uniform's location with `glGetUniformLocation`, and write to it with `glUniform`. The traffic is one-way, though. `glGetObjectParameter` can return a count, but no row in the table turns an index below that count into a name, and none returns the value a uniform holds. A script that wants to show or preserve uniform values has to carry its own copy of the shader's declarations.

The first missing piece is enumeration. `glGetActiveUniformARB` takes a program and an index and fills in a name, a size and a type code. I return these to Lua as three results, in the order name, type, size. A loop usually wants the name first, and because the name comes first, a nil in that position works as the end marker. The script can count from 0 and stop at the first nil, without asking for the count at all.

The name needs a buffer whose length only OpenGL knows. `PF_glGetInfoLogARB` has just the same need for its log, and it finishes by pushing a string from a block it controls. I follow that shape: I ask for `GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB`, allocate one byte more as Lua userdata, zero it, and tell OpenGL only the reported length. The text is then always terminated. The collector owns the memory, so a Lua allocation error raised while the string is being pushed leaks nothing. A fixed array would be simpler, but it would cut a long name short, and a truncated name cannot be used for a lookup.

The index is a signed 32-bit value under the usual argument rule, so I check it against zero and against the active count before it is cast to `GLuint`. An index that is out of range returns nil without reaching `glGetActiveUniformARB`, so a loop that ends on nil does not leave an OpenGL error behind. A reported longest name of 0 also returns nil, since there would be no name to hand back.

The second piece is the value. `glGetUniformfvARB` and `glGetUniformivARB` both write as many components as the declared type has, and they do not report how many that was. Something therefore has to know the type before the call. `PF_glUniform1fARB` already solves this for writing: it calls `activeUniformAt` to find the declared type behind a location, then `groupOf` to split the type into integer, floating and matrix groups with a component count. Reading through the same two functions keeps reader and setter in agreement about which types exist and how wide they are. A type that lands in `UniformGroup::none`, which the setter ignores, reads as nil.

I considered letting the script state the type, with separate float, integer and matrix readers in the manner of `glUniformf` and `glUniformi`. That would be poor for reading, because a wrong guess would silently give converted numbers or the wrong number of results. The declared type is available, so one function is enough.

For scalars and vectors I return the components as separate results. `glUniform` probably accepts that form too, since its typed path hands the argument count on, so the result can be passed straight back as trailing arguments. A matrix of 4, 9 or 16 separate results would be awkward to handle, so it comes back as one table of numbers in the order OpenGL delivers them. The setters' matrix helper passes its numbers on untransposed as far as I know, so the order should match. That is worth confirming with a matrix that is not symmetric.

Arrays need a decision. The two OpenGL getters return the one element at the given location, and I keep that meaning: a script reads `name[2]` by asking for that name. Returning the whole array would need a location for every element, and it would make the shape of the result depend on the array's size. For a matrix array this means the table holds one matrix, so it should go back through `glUniformMatrix`. `glUniform` probably treats a table for an array as the whole array.

The new reader takes a location or a name, as the setters do, but the name must be looked up in the program given as argument 1, not in the program in use. At present that rule exists twice. `uniformLocation` applies it to argument 1 and fetches the current handle itself, and `PF_glUniform1fARB` repeats the number and string tests inline because it already holds the handle. Adding a third copy would be the wrong direction, so I put the rule into `uniformLocationArg`, which takes the argument index and the program.

`uniformLocation` then becomes a thin form of that for argument 1. One detail has to survive: today it calls `glGetHandleARB` only when the argument is a string, and a numeric location costs no query. I keep that by fetching the handle only for a string and passing 0 otherwise, which the number branch never looks at. `PF_glUniform1fARB` fetches its handle unconditionally as before and gets the same location for a number, a string or anything else, so neither setter path changes its results.

Take a program whose only uniform is `uniform vec3 tint`, holding 1, 0.5 and 0.25. Today `gl.glGetUniform` is nil in the table, so calling it raises a Lua error, and the same goes for `gl.glGetActiveUniform`. With the new functions, `glGetActiveUniform(p, 0)` gives `"tint"`, 35665 (the value of `GL_FLOAT_VEC3_ARB`) and 1. OpenGL reports a longest name of 5 including the terminator, so the buffer is 6 bytes. Index 1 is not below the count of 1 and gives nil. `glGetUniform(p, "tint")` gives the three numbers 1, 0.5 and 0.25.

The failing cases on the value side fall out of the existing helpers. An unknown name gives location -1, a second argument that is neither number nor string also gives -1, and for such a location `activeUniformAt` should report type 0. That type lands in no group, so the script sees a single nil and no getter is called. The local arrays start at zero as well, so a getter that fails inside OpenGL yields zeros and never uninitialised memory.

The enumeration does not filter anything, so if a driver lists built-in `gl_` state among the active uniforms, the script sees those names too. I think that is right for a function that mirrors the OpenGL call, because skipping entries would leave gaps in the numbering. Reading such an entry's value by name should give nil, since built-ins have no location of their own.

Tests should pin down the order of the three results, nil at index -1 and at an index equal to the count, and a name of the maximum reported length arriving whole. For values, I would check one integer vector, one float vector and one non-symmetric matrix, each written and then read back, plus a name looked up in a program that is not in use. A setter called with a numeric location should still make no handle query in `glUniformf`. The opening comment of the source also needs to mention reading, as it describes only setters today.

@@ -1,5 +1,6 @@
-// gl table: shader and program objects, their logs and locations, and the uniform
-// setters: three by the shape of their arguments, one by the uniform's declared type.
+// gl table: shader and program objects, their logs and locations, the active uniforms
+// of a program and their values read back, and the uniform setters: three by the shape
+// of their arguments, one by the uniform's declared type.
 //
 // Arguments follow luaconv.h. No function here owns a C++ object with a destructor,
 // so luaL_error may longjmp out of any of them; arrays whose size the script picks
@@ -38,15 +39,22 @@
     return program ? glGetUniformLocationARB(program, name) : -1;
 }
 
-// The location that argument 1 of a uniform setter names: a number is the location
-// itself, a string a uniform of the program in use; anything else -1, which OpenGL
-// ignores.
+// The location that argument i names in a program: a number is the location itself, a
+// string a uniform of that program; anything else -1, which OpenGL ignores.
+GLint uniformLocationArg(lua_State* L, int i, GLhandleARB program) {
+    switch (lua_type(L, i)) {
+    case LUA_TNUMBER: return I(L, i);
+    case LUA_TSTRING: return uniformLocationIn(program, lua_tostring(L, i));
+    default: return -1;
+    }
+}
+
+// The location that argument 1 of a uniform setter names in the program in use. Only a
+// string depends on the program, so OpenGL is asked for it only then.
 GLint uniformLocation(lua_State* L) {
-    switch (lua_type(L, 1)) {
-    case LUA_TNUMBER: return I(L, 1);
-    case LUA_TSTRING: return uniformLocationIn(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), lua_tostring(L, 1));
-    default: return -1;
-    }
+    GLhandleARB program = 0;
+    if (lua_type(L, 1) == LUA_TSTRING) program = glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
+    return uniformLocationArg(L, 1, program);
 }
 
 // The active uniform behind a location: its type and how many elements can be set
@@ -220,6 +228,33 @@
     return 1;
 }
 
+// The active uniform of a program with the given number, counted from 0: its name, its
+// type code and its number of elements; nil when the program has none of that number.
+int PF_glGetActiveUniformARB(lua_State* L) {
+    GLhandleARB program = H(L, 1);
+    GLint index = I(L, 2);
+    GLint count = 0, longest = 0;
+    glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &count);
+    glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB, &longest);
+    if (index < 0 || index >= count || longest <= 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // As for the log: one byte more than OpenGL is told, so the name ends with a NUL.
+    size_t bytes = static_cast<size_t>(longest) + 1;
+    GLcharARB* name = static_cast<GLcharARB*>(lua_newuserdata(L, bytes));
+    std::memset(name, 0, bytes);
+    GLsizei written = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniformARB(program, static_cast<GLuint>(index), longest, &written, &size, &type,
+                          name);
+    lua_pushstring(L, name);
+    luaPushInt32(L, type);
+    luaPushInt32(L, static_cast<uint32_t>(size));
+    return 3;
+}
+
 // Without text there is nothing OpenGL may be handed, so nothing is called.
 int PF_glShaderSourceARB(lua_State* L) {
     int type = lua_type(L, 2);
@@ -367,11 +402,7 @@
         return 0;
     }
     GLhandleARB program = glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
-    GLint location = -1;
-    if (lua_type(L, 1) == LUA_TNUMBER)
-        location = I(L, 1);
-    else if (lua_type(L, 1) == LUA_TSTRING)
-        location = uniformLocationIn(program, lua_tostring(L, 1));
+    GLint location = uniformLocationArg(L, 1, program);
     UniformAt uniform = activeUniformAt(program, location);
     int components = 0;
     switch (groupOf(uniform.type, components)) {
@@ -385,6 +416,46 @@
     return 0;
 }
 
+// ---- the uniform getter by declared type
+
+// The value of one uniform of a program, named by location or by name: the components of
+// a scalar or vector as separate results, a matrix as one table of its numbers. Of an
+// array only the named element is read. nil when no uniform of a known type is there.
+int PF_glGetUniformARB(lua_State* L) {
+    GLhandleARB program = H(L, 1);
+    GLint location = uniformLocationArg(L, 2, program);
+    UniformAt uniform = activeUniformAt(program, location);
+    int components = 0;
+    switch (groupOf(uniform.type, components)) {
+    case UniformGroup::integer: {
+        GLint v[4] = {0};
+        glGetUniformivARB(program, location, v);
+        for (int i = 0; i < components; ++i) luaPushInt32(L, static_cast<uint32_t>(v[i]));
+        return components;
+    }
+    case UniformGroup::floating: {
+        GLfloat v[4] = {0};
+        glGetUniformfvARB(program, location, v);
+        for (int i = 0; i < components; ++i) lua_pushnumber(L, v[i]);
+        return components;
+    }
+    case UniformGroup::matrix: {
+        GLfloat m[16] = {0};
+        glGetUniformfvARB(program, location, m);
+        int count = components * components;
+        lua_createtable(L, count, 0);
+        for (int i = 0; i < count; ++i) {
+            lua_pushnumber(L, m[i]);
+            lua_rawseti(L, -2, i + 1);
+        }
+        return 1;
+    }
+    case UniformGroup::none: break;
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
 const luaL_Reg shaderObjectFunctions[] = {
     {"glAttachObject", PF_glAttachObjectARB},
     {"glCompileShader", PF_glCompileShaderARB},
@@ -392,9 +463,11 @@
     {"glCreateShaderObject", PF_glCreateShaderObjectARB},
     {"glDeleteObject", PF_glDeleteObjectARB},
     {"glDetachObject", PF_glDetachObjectARB},
+    {"glGetActiveUniform", PF_glGetActiveUniformARB},
     {"glGetHandle", PF_glGetHandleARB},
     {"glGetInfoLog", PF_glGetInfoLogARB},
     {"glGetObjectParameter", PF_glGetObjectParameterivARB},
+    {"glGetUniform", PF_glGetUniformARB},
     {"glGetUniformLocation", PF_glGetUniformLocationARB},
     {"glLinkProgram", PF_glLinkProgramARB},
     {"glShaderSource", PF_glShaderSourceARB},
